The tests for the thickness curve table leave several promises unchecked. One long test covers all the row operations, so an early fatal failure hides the later ones. Inserting is tried only at the top, and nothing checks which row a delete removes. No test stores an edited cell. The file tests do not show that a long line counts by its first 999 characters, or that written points keep their order.

Give the row operations separate tests and cover these cases, along with the missing range limits and the failed import's message and points. Every existing guarantee must stay checked.

The test called RowOperations walks through every row operation in one body: the floor point after Refresh, two appends, an insert at the top, a refused insert, deletes and a clear. Several of its steps are ASSERT checks, and a failed ASSERT leaves the test function. If the first AppendRow goes wrong, the run therefore says nothing about InsertRow, DeleteRow or ClearRows. The stages do not need each other either, because nearly every one of them starts with its own Fill.

The second problem is what the checks leave open. DeleteRow(0) is called on a table of the floor point and (0.1, 3), and only the two return values are examined. The next step is ClearRows, after which the table is compared with the floor point. An implementation that erased the wrong row would pass, because no check looks at the survivor.

InsertRow has the same kind of gap. Both present calls pass index 0, once above (0.1, 3.0) and once above the floor point. An implementation that ignored its argument and always inserted at the top would pass both. The refused insert checks only that two rows are left, not that they still hold the same values.

SetCell is the operation a user triggers most directly, since it stores an edited cell, yet no test calls it. ValidateCell is tested, but always against points written through Fill. What is missing is the link between the two: once a cell is stored, the limits of the neighbouring row have to follow the new value.

I split the long test at its existing stages and keep the old statements in their order. The fixture already gives each test a fresh record, equation and table, so nothing has to be reset between the parts. The alternative is to keep one test and wrap the stages in SCOPED_TRACE, but a failed ASSERT would still hide everything behind it. The cost is that the name RowOperations disappears, so anyone who filters on that name has to use the new ones.

The refusal test still expects exactly one box. The old body made two successful appends and one successful insert before the refused one and also expected one box, so those successes add none. Starting from an empty record therefore does not alter the count. I compare the whole table there instead of its size, which still implies two rows and also fixes their values.

For the insert further down I use (0.1, 3.0) and (0.3, 5.0) and call InsertRow(1). The two old rows must end up at indexes 0 and 2, and the new row must lie strictly between them in both columns. An insert that always went to the top would put the new row at index 0 and fail at once. The halfway rule probably holds here as well, but the existing comment states it only for a row at the top, so I check the position and the order and not the exact midpoint.

For deleting I start with the floor point, (0.1, 3) and (0.5, 6) and delete row 1. The result must be the floor point followed by (0.5, 6). Deleting row 0 then removes the floor point, as the old test did, and the next delete is refused with (0.5, 6) still in place. Under the present lines, a delete that took the last row instead of the requested one goes unnoticed. Under the new lines it leaves (0.1, 3) after the first call and fails there.

The cell test needs four rows, because I want row 2 to be a middle row whose upper neighbour is the edited one. Rows 1 and 2 start at (0.2, 4.0) and (0.4, 5.0), so 0.25 is a valid pressure for row 2. After SetCell(1, 0, 0.3) the same 0.25 must be refused, because it now lies below row 1. The thickness column works in the same way with 4.2, which is valid above 4.0 and invalid once row 1 holds 4.5.

Between the two stores I check that 4.2 is still accepted as a thickness. Together with the comparison of the whole table, this shows that storing a pressure does not touch the other column. I stay away from values equal to a neighbour and from the first and last rows. The present tests let row 0 pass row 1, so the outer rows follow rules of their own, and I do not want to guess at them.

On the reading side, the range test rejects a pressure of 1 and a thickness of 0 but has no line for the two opposite limits. The header declares both ranges as open at both ends, so a pressure of 0 and a thickness of 100 belong in the same input. The expected points do not change, which is the purpose: the two extra lines must contribute nothing.

The long line in that input is 1200 blanks, so it shows only that reading continues afterwards. A reader with no limit at all would pass it. I build a line from "0.4 ", zeros, a 7 as character 999 and a 5 as character 1000. Counted by its first 999 characters it gives a thickness of 7, and read whole it gives 75. Both values are in range, so a missing limit shows up as a wrong point and not merely as an absent one. The line after it must still be read as (0.5, 8).

Writing is checked today only through an exported file whose points are in ascending order, so a writer that sorted would pass. I call WriteTCurvePoints directly with 0.5 before 0.25 and the floor point last, and I compare the exact bytes. The refused insert's message already shows the floor pressure as 1e-09, and six significant digits give the same text here. Reading the bytes back must return the same points in the same order, and an empty list must give no text.

In the failure test the record holds two boxes, but only the first is searched for the path, so an import error with no path would pass. I check the second box in the same way. The check after the failed import also counts only two points, so I compare them with the pair that the successful import stored. That shows that the failed call leaves the contents alone as well as the number of rows. The file's opening comment also has to mention storing a cell, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the point table behind the thickness curve editor without any window: row operations, the
- * limits for an edited cell, and reading and writing of curve files. The table works on the
+ * limits and storing of an edited cell, and reading and writing curve files. The table works on the
  * equation it was built with, so tests fill the equation and then call the table. It never ends up
  * without rows, since emptying it puts back a floor point. Refused operations and file errors go
  * to a fake log, where the tests look for their boxes.
@@ -42,12 +42,18 @@
   CTCurveTable m_table{m_equation};
 };
 
-TEST_F(TCurveTableTest, RowOperations) {
+TEST_F(TCurveTableTest, RefreshPutsTheFloorPointInAnEmptyTableOnly) {
   m_equation.ClearPoints();
   // The floor point is expected after Refresh, as ClearPoints acts on the equation alone.
   m_table.Refresh();
   EXPECT_EQ(m_table.Points(), (TPoints{CTCurveTable::kFloor})) << "an empty table keeps the floor point";
 
+  Fill({{0.1, 3.0}, {0.2, 4.0}});
+  m_table.Refresh();
+  EXPECT_EQ(m_table.Points(), (TPoints{{0.1, 3.0}, {0.2, 4.0}})) << "a filled table stays as it is";
+}
+
+TEST_F(TCurveTableTest, AppendedRowContinuesTheLastStep) {
   Fill({{0.1, 3.0}});
   ASSERT_TRUE(m_table.AppendRow());
   // A single point has no step to continue, so both its values are doubled: (0.1, 3.0) gives (0.2,
@@ -59,7 +65,13 @@
   // exactly 0.3 in binary, which is why the values are compared with a tolerance.
   EXPECT_DOUBLE_EQ(m_table.Points().back().p, 0.3);
   EXPECT_DOUBLE_EQ(m_table.Points().back().t, 5.0);
-
+  // The rows that were there stay in front of the new one.
+  ASSERT_EQ(m_table.Points().size(), 3U);
+  EXPECT_EQ(m_table.Points()[0], (STCurvePoint{0.1, 3.0}));
+  EXPECT_EQ(m_table.Points()[1], (STCurvePoint{0.2, 4.0}));
+}
+
+TEST_F(TCurveTableTest, InsertedRowLiesBetweenItsNeighbours) {
   Fill({{0.1, 3.0}});
   ASSERT_TRUE(m_table.InsertRow(0));
   // A row inserted at the top lies halfway between the floor and the old first row: (0.1 + 1e-9) /
@@ -67,16 +79,37 @@
   EXPECT_DOUBLE_EQ(m_table.Points()[0].p, 0.05 + 5e-10);
   EXPECT_DOUBLE_EQ(m_table.Points()[0].t, 1.5005);
 
+  // Further down both neighbours are rows of the table. They keep their values, and the new row
+  // takes the index that was asked for.
+  Fill({{0.1, 3.0}, {0.3, 5.0}});
+  ASSERT_TRUE(m_table.InsertRow(1));
+  const TPoints points = m_table.Points();
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_EQ(points[0], (STCurvePoint{0.1, 3.0}));
+  EXPECT_EQ(points[2], (STCurvePoint{0.3, 5.0}));
+  EXPECT_GT(points[1].p, points[0].p);
+  EXPECT_LT(points[1].p, points[2].p);
+  EXPECT_GT(points[1].t, points[0].t);
+  EXPECT_LT(points[1].t, points[2].t);
+}
+
+TEST_F(TCurveTableTest, InsertBelowTheFloorIsRefused) {
   Fill({CTCurveTable::kFloor, {0.1, 3}});
   // The first row already is the floor point, so there is no room below it. The refusal is
   // reported and names the lower limit.
   EXPECT_FALSE(m_table.InsertRow(0));
   ASSERT_EQ(m_record->boxes.size(), 1U);
   EXPECT_NE(m_record->boxes[0].text.FindText(u"1e-09"), -1) << m_record->boxes[0].text.ToUtf8();
-  EXPECT_EQ(m_table.Points().size(), 2U);
-
+  EXPECT_EQ(m_table.Points(), (TPoints{CTCurveTable::kFloor, {0.1, 3}}));
+}
+
+TEST_F(TCurveTableTest, DeletingTakesTheGivenRowButNotTheLastOne) {
+  Fill({CTCurveTable::kFloor, {0.1, 3}, {0.5, 6}});
+  EXPECT_TRUE(m_table.DeleteRow(1));
+  EXPECT_EQ(m_table.Points(), (TPoints{CTCurveTable::kFloor, {0.5, 6}}));
   EXPECT_TRUE(m_table.DeleteRow(0));
   EXPECT_FALSE(m_table.DeleteRow(0)) << "the last row stays";
+  EXPECT_EQ(m_table.Points(), (TPoints{{0.5, 6}}));
   EXPECT_TRUE(m_table.ClearRows());
   EXPECT_EQ(m_table.Points(), (TPoints{CTCurveTable::kFloor}));
 }
@@ -95,12 +128,28 @@
   EXPECT_TRUE(m_table.ValidateCell(1, 0, 0.2));
 }
 
+TEST_F(TCurveTableTest, StoredCellMovesTheLimitOfTheNextRow) {
+  // Row 2 is a middle row, and the edited row 1 is its lower limit in both columns.
+  Fill({{0.1, 3.0}, {0.2, 4.0}, {0.4, 5.0}, {0.5, 6.0}});
+  EXPECT_TRUE(m_table.ValidateCell(2, 0, 0.25));
+  m_table.SetCell(1, 0, 0.3);
+  EXPECT_EQ(m_table.Points(), (TPoints{{0.1, 3.0}, {0.3, 4.0}, {0.4, 5.0}, {0.5, 6.0}}));
+  EXPECT_FALSE(m_table.ValidateCell(2, 0, 0.25)) << "row 1 is at 0.3 now";
+
+  EXPECT_TRUE(m_table.ValidateCell(2, 1, 4.2)) << "the thickness of row 1 is still 4.0";
+  m_table.SetCell(1, 1, 4.5);
+  EXPECT_EQ(m_table.Points(), (TPoints{{0.1, 3.0}, {0.3, 4.5}, {0.4, 5.0}, {0.5, 6.0}}));
+  EXPECT_FALSE(m_table.ValidateCell(2, 1, 4.2));
+}
+
 TEST(TCurveFileTest, LinesGiveTheirFirstTwoNumbersInRange) {
   const std::string file =
       "0.35,4.2\r\n"
       "0.35 4.2 words\n"
-      "1.0\t5\n"  // P/Po of 1
-      "0.5 0\n"   // thickness 0
+      "1.0\t5\n"   // P/Po of 1
+      "0\t5\n"     // P/Po of 0
+      "0.5 0\n"    // thickness 0
+      "0.5 100\n"  // thickness 100
       "heading\n"
       "0.6\n" +
       std::string(1200, ' ') +
@@ -109,6 +158,24 @@
   // Equal points are both kept, so reading neither sorts nor removes duplicates. The last line
   // counts although no line end follows it.
   EXPECT_EQ(ReadTCurvePoints(file), (TPoints{{0.35, 4.2}, {0.35, 4.2}, {0.7, 8.5}}));
+}
+
+TEST(TCurveFileTest, LongLineCountsByItsFirst999Characters) {
+  std::string line = "0.4 ";
+  line.append(CTCurveTable::kMaxLineLength - line.size() - 1, '0');
+  // The 7 is the last character that counts. Read whole, the line would give a thickness of 75,
+  // which is in range too.
+  line += "75";
+  EXPECT_EQ(ReadTCurvePoints(line + "\n0.5 8\n"), (TPoints{{0.4, 7.0}, {0.5, 8.0}}));
+}
+
+TEST(TCurveFileTest, WrittenPointsKeepTheirOrder) {
+  EXPECT_EQ(WriteTCurvePoints({}), "");
+  // Descending pressures, so that sorting on either way would show.
+  const TPoints points{{0.5, 12.75}, {0.25, 8.0}, CTCurveTable::kFloor};
+  const std::string bytes = WriteTCurvePoints(points);
+  EXPECT_EQ(bytes, "0.5\t12.75\r\n0.25\t8\r\n1e-09\t0.001\r\n");
+  EXPECT_EQ(ReadTCurvePoints(bytes), points);
 }
 
 TEST_F(TCurveTableTest, ExportReimportsToSixDigitsAndFailuresAreReported) {
@@ -135,7 +202,9 @@
   EXPECT_FALSE(reread.ImportFile(missing));
   ASSERT_EQ(m_record->boxes.size(), 2U);
   EXPECT_NE(m_record->boxes[0].text.FindText(missing), -1);
-  EXPECT_EQ(reread.Points().size(), 2U) << "a failed import leaves the table";
+  EXPECT_NE(m_record->boxes[1].text.FindText(missing), -1);
+  EXPECT_EQ(reread.Points(), (TPoints{{0.123457, 3.14159}, {0.5, 12.75}}))
+      << "a failed import leaves the table";
 
   // Text that was read but holds no point does replace the table, leaving the floor point. That
   // differs from a file that cannot be opened.
